When ClaimNextQueuedJob hands out a job, the StartedAt in the returned record comes from this process's clock, while the jobs table holds the time the database wrote. The two can disagree, so the worker's copy and a later read of the same job show different start times. Please make the claim return the job exactly as it is stored, which means StartedAt in whole seconds. A claim that doesn't go through must still leave the job queued and the connection without an open transaction, even after an exception, without every exit having to remember the rollback.

ClaimNextQueuedJob does its work inside one withConn call: BEGIN, a select of the oldest eligible queued row with its full column list, an update that sets the status and started_at, and COMMIT. The record it returns was scanned before the update, so after the commit the function patches State to "running" and StartedAt to Time::now(). The comment above those two assignments admits that the time may differ slightly from the one the database stored.

The difference is more than theoretical. CURRENT_TIMESTAMP in SQLite is UTC text with whole seconds, whereas Time carries nanoseconds, and Time::now() most likely fills them in. It is also read after COMMIT, which may have to wait for the disk. The returned value is therefore a separate measurement, taken later and at a different precision.

Take a job whose update runs at 10:20:30.998 on 2025-03-01, with the commit finishing at 10:20:31.004. The table holds 2025-03-01 10:20:30, but the present lines return a StartedAt of about 10:20:31.004. Anyone who compares the claimed record with a later read of the same row sees two start times, and they even differ in the seconds shown. Reading the row back gives 10:20:30 with no fraction in both places.

An undramatic case shows it too. If the update and the clock reading both fall at about 10:20:30.7, the seconds agree, but the returned record has roughly 700 million in nsec while the stored value has 0. An equality test between the two records fails under the present lines in nearly every run, and it holds once the record comes from the table.

The remedy is to read the row after the update and before the commit. A connection sees its own uncommitted changes, so the select returns the new status and the new started_at. Nothing needs patching afterwards, and if the update ever sets another column, the record will include it without anyone having to remember to copy it across.

I considered binding the process's time into the update instead, which would also make both sides agree. However, Arg writes a Time as text with a fraction and a zone, so started_at would get a different stored form from the one CURRENT_TIMESTAMP produces today. Changing what lies in the table to repair a returned struct is the wrong trade. UPDATE with RETURNING would save a statement, but its result columns may lack a declared type, and Row relies on the declared type to recognise times, so I would have to check that first.

With the read-back in place, the first select no longer needs the whole record. It can fetch only the id, using the same where text and the same args, so the filter on job types, the order and the limit of 1 apply as before. The id is then what the update and the second select bind.

The second concern is the rollback. At present a local lambda has to be called on each return path between BEGIN and the end: no row, a select error, a scan error, an update error, zero affected rows and a failed COMMIT. The read-back would add another two such paths. A path that forgets the call leaves the one connection inside an open transaction, and the next BEGIN on it fails. An exception, such as a failed allocation while building a string, already slips past the lambda today.

I therefore want a small guard object in the anonymous namespace that remembers whether a transaction is open and rolls it back in its destructor. Its begin sets the flag only when BEGIN succeeds, and its commit clears it only when COMMIT succeeds. A failed BEGIN thus causes no ROLLBACK, and a failed COMMIT still does, which matters because a busy database can leave the transaction open. The guard is local to the function passed to withConn, so it is destroyed while the mutex is still held.

Database::transaction looks like the obvious alternative, since it already provides BEGIN, COMMIT and ROLLBACK. It deals in Status, though, so the claimed record would have to leave through a captured variable, and an empty claim would have to be either a commit or a made-up error. I also can't be sure that it keeps the "begin tx" and "commit claim" contexts or that it rolls back after a failed commit. A local guard keeps those points under this function's control.

Error texts should stay as they are. A failed BEGIN is still wrapped as "begin tx", a failed update as "claim job update" and a failed COMMIT as "commit claim". A queued row that can't be scanned is reported today as "select queued job", and I keep that context for the read-back even though the failure now appears after the update. The same scanJob runs on the same column list, so the wrapped cause stays the same as well.

That moved failure is the edge case to watch. If a queued row has, say, a NULL payload, the id is found, the update succeeds and only then does scanJob fail. Because the commit has not happened, the guard undoes the update and the row is still queued, as it is now. Reading after COMMIT would instead leave such a job running with no worker attached to it. The case of zero affected rows is simpler: it returns an empty optional before the read-back, so a job that stopped being queued is still not claimed.

Callers get one visible difference: StartedAt has no fraction any more, and it can lie up to a second before the moment the update runs. The scheduler passes the claimed record on unchanged. Any code that measures elapsed time from this field still has to be checked, although it would already get whole seconds from a record read through GetByID. The cost is one more select by id per successful claim, which is small beside the commit, while an empty queue still costs a single select.

A test should create a job, claim it, fetch it with GetByID and expect equal State and StartedAt, with StartedAt valid. A second test should store a queued row that scanJob rejects, expect the claim to fail with "select queued job", and then check that the status column still says queued and that a further claim doesn't fail on "begin tx". A third can claim from an empty queue twice and expect an empty optional both times, which shows that the guard closes the transaction on that path.

@@ -1,9 +1,9 @@
 /*
  * Keeps the job queue in the jobs table and moves jobs through their states. Create stores a job
- * as queued, ClaimNextQueuedJob makes the oldest eligible one running, and the Set methods record
- * how it ended. Reads share one column list and one scanner that goes by index. Payloads and
- * results are held as JSON text. A second table, job_retries, links a job to the one that retries
- * it.
+ * as queued, ClaimNextQueuedJob makes the oldest eligible one running and returns it as stored,
+ * and the Set methods record how it ended. Reads of whole jobs share one column list and one
+ * scanner that goes by index. Payloads and results are held as JSON text. A second table,
+ * job_retries, links a job to the one that retries it.
  */
 #include "repository/job_repository.h"
 
@@ -64,6 +64,39 @@
     return JobList{std::move(out)};
 }
 
+// The transaction of a claim, on a connection that the caller holds. It rolls back when it goes
+// out of scope unless commit has succeeded, so neither an early return nor an exception leaves
+// the connection with an open transaction.
+class ClaimTx {
+public:
+    explicit ClaimTx(db::Conn& c) : c_(c) {}
+    ClaimTx(const ClaimTx&) = delete;
+    ClaimTx& operator=(const ClaimTx&) = delete;
+
+    // The outcome of the rollback is dropped, so the caller gets the result that led to it.
+    ~ClaimTx() {
+        if (open_) (void)c_.execScript("ROLLBACK");
+    }
+
+    Status begin() {
+        if (auto b = c_.execScript("BEGIN"); !b) return failWrap(b.error(), "begin tx");
+        open_ = true;
+        return {};
+    }
+
+    // A COMMIT that fails, for example because the database is busy, can leave the transaction
+    // open, so it still counts as open and the destructor rolls it back.
+    Status commit() {
+        if (auto cm = c_.execScript("COMMIT"); !cm) return failWrap(cm.error(), "commit claim");
+        open_ = false;
+        return {};
+    }
+
+private:
+    db::Conn& c_;
+    bool open_ = false;
+};
+
 // Invalid UTF-8 in a text makes the encoder throw; that is the one way encoding can fail.
 Result<std::string> encodeJSON(const nlohmann::json& value, std::string_view context) {
     try {
@@ -128,8 +161,9 @@
     return jobs.value_or(std::vector<JobRecord>{});
 }
 
-// Selects the oldest queued job whose type is not in skip and marks it running, both in one
-// transaction. An empty optional means that nothing was claimed, which is not an error.
+// Selects the oldest queued job whose type is not in skip, marks it running and reads it back, all
+// in one transaction, so the returned record is the stored row. An empty optional means that
+// nothing was claimed, which is not an error.
 Result<std::optional<JobRecord>> Job::ClaimNextQueuedJob(const std::vector<std::string>& skip) {
     std::string where = "WHERE status = 'queued'";
     db::Args args;
@@ -144,51 +178,40 @@
         where += ")";
     }
     where += " ORDER BY created_at ASC, rowid ASC LIMIT 1";
-    // BEGIN, the select, the update and COMMIT must share one connection, which withConn provides.
-    // After BEGIN, a return path has to commit or roll back first, or the connection would be left
-    // with an open transaction.
+    // BEGIN, the selects, the update and COMMIT must share one connection, which withConn provides.
+    // A return before tx.commit() has succeeded rolls back through the destructor of tx.
     return db_.withConn([&](db::Conn& c) -> Result<std::optional<JobRecord>> {
-        if (auto b = c.execScript("BEGIN"); !b) return failWrap(b.error(), "begin tx");
-        // The outcome of the rollback is dropped, so the caller gets the result that led to it.
-        auto rollback = [&c] { (void)c.execScript("ROLLBACK"); };
-
-        auto row = c.queryRow(selectWhere(where), args);
+        ClaimTx tx(c);
+        TRY(tx.begin());
+
+        // The id is enough here, as the whole record is read after the update.
+        auto row = c.queryRow("SELECT id FROM jobs " + where, args);
         if (!row) {
-            rollback();
             if (row.error().is(Errc::not_found)) return std::optional<JobRecord>{};
             return failWrap(row.error(), "select queued job");
         }
-        auto job = scanJob(*row);
-        if (!job) {
-            rollback();
-            return failWrap(job.error(), "select queued job");
-        }
+        auto id = row->text(0);
+        if (!id) return failWrap(id.error(), "select queued job");
 
         // Repeating the status test in the update means that a job which stopped being queued
         // after the select is not set to running.
         auto upd = c.exec(
             "UPDATE jobs SET status = 'running', started_at = CURRENT_TIMESTAMP WHERE id = ? AND status = 'queued'",
-            {job->ID});
-        if (!upd) {
-            rollback();
-            return failWrap(upd.error(), "claim job update");
-        }
+            {*id});
+        if (!upd) return failWrap(upd.error(), "claim job update");
         // The selected job was no longer queued. Nothing is claimed in this call even if other
         // jobs are waiting; a further call selects afresh.
-        if (upd->rowsAffected == 0) {
-            rollback();
-            return std::optional<JobRecord>{};
-        }
-        // A COMMIT that fails, for example because the database is busy, can leave the transaction
-        // open, hence the rollback.
-        if (auto cm = c.execScript("COMMIT"); !cm) {
-            rollback();
-            return failWrap(cm.error(), "commit claim");
-        }
-        // The record was read before the update, so it is brought in line here. StartedAt comes
-        // from this process's clock and may differ slightly from the time the database stored.
-        job->State = "running";
-        job->StartedAt = NullTime::of(Time::now());
+        if (upd->rowsAffected == 0) return std::optional<JobRecord>{};
+
+        // The transaction sees its own update, so this read gives the status and the start time
+        // that the database stored. It comes before COMMIT, so that a job whose row can't be read
+        // stays queued instead of running without a worker.
+        auto claimed = c.queryRow(selectWhere("WHERE id = ?"), {*id});
+        if (!claimed) return failWrap(claimed.error(), "select queued job");
+        auto job = scanJob(*claimed);
+        if (!job) return failWrap(job.error(), "select queued job");
+
+        TRY(tx.commit());
         return std::optional<JobRecord>{std::move(*job)};
     });
 }
